After the first Ctrl-C or SIGTERM, tessavo-post only notes the request, and every later signal does nothing more. If the program is stuck somewhere that does not look at that note, such as a slow host lookup, the user has to resort to SIGKILL. A further SIGINT or SIGTERM, sent clearly after the first, should end the process at once. Near-simultaneous duplicates must still count as one request.

`OnInterrupt` ignores its argument and sets `gInterrupted` to 1, whatever the flag held before. The first signal is therefore a polite request, and each later one repeats it with no effect. That is enough while the program sits in `TInterruptibleWait::WaitFor`, which checks the flag between slices. The client's host lookup is a blocking call outside that wait, however, so with an unresponsive name server the flag can stay unread for as long as the resolver takes. Because the handler has replaced the default action, pressing Ctrl-C again does not help either.

I want the first signal to keep its present meaning, because callers test `Interrupted()` and return their own exit code from it. Only a later signal should escalate. `SA_RESETHAND` would be the shortest way, but it resets each signal separately, so SIGINT followed by SIGTERM would still only set the flag. It would also treat an immediate duplicate as a second request. Duplicates are ordinary: a supervising process may signal the child and then its whole process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. Killing the process then would lose the orderly ending that it has today.

So the handler records the monotonic time of the first signal and compares later ones with it. Take SIGINT at 0 ms and again at 2 ms: the flag is 1 after both today, and the same holds with the new handler, since 2 is below the 500 ms limit. Now take SIGINT at 0 ms and SIGTERM at 3000 ms. Today the second signal changes nothing. With the new handler, SIGTERM gets its default action back and is raised again, so the process dies of SIGTERM. The interval always counts from the first signal, so a burst of repeats cannot keep postponing the escalation.

The handler may interrupt almost any code, so it must use only async-signal-safe calls. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify, and I prefer the first to `std::chrono`, which gives no such promise. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The recorded time is a plain struct, and a handler nested between storing it and setting the flag would take its own signal for the first and overwrite it. `CatchInterrupts` therefore puts both signals in `sa_mask`, which today is empty. Dying by signal skips the normal exit path, so buffered output may be lost, which is acceptable for someone who has asked twice.

A test should run a child process that calls `CatchInterrupts` and then sleeps in a loop without checking the flag. Two signals sent back to back should leave it alive, and another sent well after 500 ms should end it, with `waitpid` reporting that signal as the cause. The test should also cover SIGINT followed by SIGTERM, and a single signal that leaves `Interrupted()` true and the process running.

@@ -1,13 +1,15 @@
 /*
  * Runs one timed exchange and supplies the wait the client polls through. CatchInterrupts installs
- * handlers that only set gInterrupted. TInterruptibleWait::WaitFor polls in short slices and
- * checks that flag and the exchange's deadline between them. PostOnce restarts the deadline,
- * posts, and folds the outcome into a TPosted.
+ * a handler that sets gInterrupted at the first signal and ends the process at a later one.
+ * TInterruptibleWait::WaitFor polls in short slices and checks that flag and the exchange's
+ * deadline between them. PostOnce restarts the deadline, posts, and folds the outcome into a
+ * TPosted.
  */
 #include "tools/post/PostExchange.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +27,33 @@
 
 volatile sig_atomic_t gInterrupted = 0;
 
-void OnInterrupt(int) { gInterrupted = 1; }
+// When the first signal came, on the monotonic clock; only OnInterrupt uses it.
+timespec gFirstSignal{};
+
+// A signal this soon after the first is the same request delivered twice (to the process and to
+// its group, say), not a second one.
+constexpr long long kSameRequestMs = 500;
+
+// The first signal asks for an orderly end. A later one means that the program is stuck where
+// nothing checks the flag (a host lookup), so it gets the default action and ends the process.
+// Only async-signal-safe calls are made here.
+void OnInterrupt(int signum) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!gInterrupted) {
+        gFirstSignal = now;
+        gInterrupted = 1;
+        return;
+    }
+    const long long sinceMs =
+        (now.tv_sec - gFirstSignal.tv_sec) * 1000LL + (now.tv_nsec - gFirstSignal.tv_nsec) / 1000000;
+    if (sinceMs < kSameRequestMs) return;
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signum, &sa, nullptr);
+    raise(signum);  // blocked until this handler returns, then ends the process
+}
 
 }  // namespace
 
@@ -117,6 +145,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
+    // Neither signal may interrupt the handler while it runs for the other.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sa.sa_flags = 0;  // no SA_RESTART: a wait returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
